When a scanner call hangs, the calls after it fail with errors that do not say what went wrong. A refused call says only that the scanner still holds an earlier call, or that it was given up. A library start says only that the last shut-down has not ended. A call that times out while still queued reads as if it had hung itself.

These errors should name the call that holds the worker, with its device if it has one, and say how long it has been running. When no other call holds it, the present wording should stay.

Calls into libsane run one at a time on a SaneWorker thread, and the caller waits only up to a limit. A call that does not return in time is marked givenUp, and post then refuses later calls by returning null. That protects the host from a hung back end. The weakness is in what the later errors tell the person who reads them.

There are three poor texts and one misleading one. In callOn a refused call becomes the action plus "(the scanner still holds an earlier call)". In SaneDevice::call a lost device gives "(the scanner was given up)". In SaneSession::acquire a pending exit gives "(its last shut-down has not ended)". None of them says which call is stuck. The first error did name its own action, but a host may well show only the most recent one.

The misleading text comes from the wait in callOn. When wait returns false, the code throws with the plain action, whether the worker was inside that call or had not reached it yet. Suppose the limit is 60 seconds, one thread lists the scanners at second 0, and another asks the same worker at second 5 to open "net:x". If the listing hangs, the second caller times out at about second 65 with the action "opening the scanner", although sane_open has never been called. The blame falls on a device that nobody has spoken to.

The cause is that the worker does not know what it is running. A Call holds a function, two flags and the kept objects, but no description and no start time. The action string exists in callOn, yet it never reaches the queue. So I give Call a name and a begun time point. callOn passes the action with its device as the name, and serve records begun when it takes the call off the queue. Starting the clock there, and not in post, means the reported time is the time spent in the call and not the time spent waiting for a turn.

The worker then needs a way to answer the question, so I add holder(), which returns the name and the running time of the current call under mutex_. It takes an optional call to compare with. If that call is the running one, or is already done, there is no other call to blame and the answer is nullopt. This lets a caller tell "my call is hanging" from "my call was never reached". The running_ pointer is assigned and moved from while serve holds the lock, so reading it under the same lock is safe.

I considered a simpler route, which is to remember the last unanswered action as a string beside lost_ and in the session. That would need new members in the classes' declarations, and it would go stale once the hung call returned. Asking the worker at the moment of the error gives the state as it is then. It also covers the queued call and the pending shut-down, which a string kept per device would miss.

The wording goes into one helper, heldBy, which builds the parenthesis from a text and a worker. With no holder it produces exactly the present parenthesis; with one it adds a colon, the name and the time. In the example above, the open that timed out now has the action "opening the scanner (it waited behind an earlier call: listing the scanners, running for 65 seconds)". If a further call is refused at second 70, its parenthesis becomes "(the scanner still holds an earlier call: listing the scanners, running for 70 seconds)", where today it stops after "earlier call". A call that hangs by itself keeps its plain action.

The shut-down deserves care, because it can be queued behind a stuck call. If an open hangs and the session is then released, sane_exit waits for its turn, and the next acquire waits for sane_exit. Passing pending.call to heldBy means the error names the open when that is what blocks the exit. If sane_exit itself is the call that hangs, the running call is the pending one and the present text stands, which already says everything. For that reason the shut-down needs no name, so I put name last in post with an empty default, and the shut-down's own use of post can stay as it is.

A lost device has two workers that may be to blame. The handle's own worker may be stuck in a read, or canceller_ may be stuck in the sane_cancel that interrupt() asks for. I ask worker_ first and fall back to canceller_. If both are busy, the read is the more useful name, since the cancel was only sent to end it. If both have returned in the meantime, the device is still lost and the old text appears without a name, which is correct.

There is a small race between a failed post or wait and the question to the worker, because the stuck call may return in between. The result is then nullopt and the text falls back to the plain parenthesis, or to the plain action after a failed wait in callOn. In the queued case callOn asks twice, once to decide and once to build the text. At worst this leaves "(it waited behind an earlier call)" with no name, which is still true. I prefer that to holding the mutex across the exception's construction.

The behaviour apart from the text does not move: the same conditions throw, with the same limit and the same device argument. The existing phrases survive word for word inside the parenthesis, so a check for one of them as a fragment still matches, though a check for the closing bracket directly after it would not when a holder is named. The scanner control composes its "cannot open" message from error.reason(), which probably leaves out the action, so I expect that message to stay the same. The time goes through seconds(), which drops fractions, so a limit below one second can report "running for 0 seconds".

A test needs a back end whose call blocks until it is released. It should pin down four things: a refused call names the blocked action and its device, a call that times out in the queue names the one ahead of it, a call that hangs on its own carries no parenthesis, and a start behind a blocked shut-down names the call that the shut-down waits for. The running time is better matched loosely than as an exact number, since it depends on scheduling.

@@ -131,6 +131,8 @@
  public:
   struct Call {
     std::function<void()> work;
+    std::string name;                             // the action and its device, for errors
+    std::chrono::steady_clock::time_point begun;  // when the worker took it up
     bool done = false;
     bool givenUp = false;
     std::vector<std::shared_ptr<void>> kept;  // freed once a call given up has returned
@@ -148,10 +150,12 @@
   }
 
   // Queues `work`; with `behindStuck` also behind a call given up (the shut-down must still run).
-  // Null when the worker is held by a call given up, or has ended.
-  std::shared_ptr<Call> post(std::function<void()> work, bool behindStuck = false) {
+  // Null when the worker is held by a call given up, or has ended. `name` is what holder()
+  // says of the call to those that it keeps waiting.
+  std::shared_ptr<Call> post(std::function<void()> work, bool behindStuck = false, std::string name = {}) {
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
+    call->name = std::move(name);
     {
       std::lock_guard lock(mutex_);
       if (ended_ || (stuck_ > 0 && !behindStuck)) return nullptr;
@@ -177,6 +181,21 @@
     return true;
   }
 
+  // The call that the worker is in, and for how long it has been.
+  struct Holder {
+    std::string name;
+    std::chrono::milliseconds running;
+  };
+
+  // What holds the worker now; with `call`, what holds it while `call` waits for its turn.
+  // Nothing when the worker is idle, or when `call` is the one running or has returned.
+  std::optional<Holder> holder(const std::shared_ptr<Call>& call = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (!running_ || running_ == call || (call && call->done)) return std::nullopt;
+    const auto running = std::chrono::steady_clock::now() - running_->begun;
+    return Holder{running_->name, std::chrono::duration_cast<std::chrono::milliseconds>(running)};
+  }
+
   // `object` lives until the call given up has returned, if there is one.
   void keep(std::shared_ptr<void> object) {
     std::lock_guard lock(mutex_);
@@ -201,6 +220,7 @@
       if (queue_.empty()) break;
       running_ = queue_.front();
       queue_.pop_front();
+      running_->begun = std::chrono::steady_clock::now();
       lock.unlock();
       callOnClearedStack(running_->work);
       // What the call holds (the library among it) goes before its caller hears it returned.
@@ -245,13 +265,28 @@
   return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+// `text` in parentheses, for an error's action, with the call that holds `worker` (while `call`
+// waits for its turn, when given) and how long it has run; `text` alone when there is none.
+std::string heldBy(SaneWorker& worker, const std::string& text,
+                   const std::shared_ptr<SaneWorker::Call>& call = nullptr) {
+  const auto holder = worker.holder(call);
+  if (!holder) return " (" + text + ")";
+  return " (" + text + ": " + holder->name + ", running for " + seconds(holder->running) + ")";
+}
+
 // Runs `work` on `worker` and waits for it up to `limit` (twice that for a watched call).
 SANE_Status callOn(SaneWorker& worker, std::function<SANE_Status()> work, std::chrono::milliseconds limit,
                    const std::string& device, const std::string& action, bool watched) {
+  const std::string name = device.empty() ? action : action + " on \"" + device + "\"";
   auto status = std::make_shared<SANE_Status>(SANE_STATUS_GOOD);
-  const auto call = worker.post([work = std::move(work), status] { *status = work(); });
-  if (!call) throw ScannerError(device, action + " (the scanner still holds an earlier call)", limit);
-  if (!worker.wait(call, watched ? 2 * limit : limit)) throw ScannerError(device, action, limit);
+  const auto call = worker.post([work = std::move(work), status] { *status = work(); }, false, name);
+  if (!call) throw ScannerError(device, action + heldBy(worker, "the scanner still holds an earlier call"), limit);
+  if (!worker.wait(call, watched ? 2 * limit : limit)) {
+    // A call that never had its turn did not hang itself: the one ahead of it did.
+    const bool queued = worker.holder(call).has_value();
+    throw ScannerError(device, queued ? action + heldBy(worker, "it waited behind an earlier call", call) : action,
+                       limit);
+  }
   return *status;
 }
 
@@ -279,7 +314,9 @@
   PendingExit& pending = lastExit();
   if (pending.call) {
     if (!pending.worker->wait(pending.call, limit)) {
-      throw ScannerError(SANE_STATUS_DEVICE_BUSY, {}, "starting the scanner library (its last shut-down has not ended)");
+      // The shut-down may itself be waiting behind a call given up.
+      const std::string why = heldBy(*pending.worker, "its last shut-down has not ended", pending.call);
+      throw ScannerError(SANE_STATUS_DEVICE_BUSY, {}, "starting the scanner library" + why);
     }
     pending = PendingExit{};
   }
@@ -386,7 +423,11 @@
 }
 
 SANE_Status SaneDevice::call(std::function<SANE_Status()> work, const std::string& action, bool watched) {
-  if (lost_.load()) throw ScannerError(name_, action + " (the scanner was given up)", session_->callLimit());
+  if (lost_.load()) {
+    // Given up in a call of this handle's own worker, or in a cancel made by interrupt().
+    SaneWorker& holding = worker_->holder() ? *worker_ : *canceller_;
+    throw ScannerError(name_, action + heldBy(holding, "the scanner was given up"), session_->callLimit());
+  }
   try {
     // A call given up keeps the library up until it has returned.
     return callOn(*worker_,
